The install tests count the readiness checks, the room step and the install step, but do not say which phase the status shows when each one is called. They also leave some stops untested: no readiness check ever refuses, no download fails, and the second try promised after a failed installer start is never made. After a cancel or a room that will not close, nothing checks that the busy and quitting flags are down. Please cover these cases, so that a misplaced phase or a leftover flag fails a test instead of reaching a user.

The `Install` fixture replaces the runner probe, the room and the install step with functions that keep separate tallies: `readiness_checks`, `room_waits` and `installed`. Each tally says how often its own hook was called, but none says where a call fell among the others or what the status showed at that moment. The rehearsal test shows the limit: it expects `readiness_checks` to be 2 and `room_waits` to hold one `kRoomWait`, and those two values are the same in whatever order the calls came.

The cancel test does pin part of the order indirectly. A cancel at point 1 must leave 0 room waits, and a cancel at point 2 or 3 must leave 1, so the room has to come between the two readiness checks. That is a roundabout way to state the main property of the flow, and it says nothing about the phase. The phase matters because it is what the pages show, and because `request_update_cancel` accepts a cancel only while downloading, confirming or saving.

I therefore want one ordered record, `calls`, next to the tallies. Each hook writes its name and the current phase into it before adding to its own tally. The phase comes from `f.manager.snapshot()`, and `update_phase_text` turns it into a word, so an entry reads "room while saving". Strings suit this better than a struct of enums, because a mismatch then prints readable text in the test output, where a struct without a printer appears as raw bytes.

Taking a snapshot inside a hook is safe. The manager's operations hold its lock only for the change and the copy, and the cancel test already calls `request_update_cancel`, which needs the same lock, from inside the readiness and room hooks. The entry has to be written before `during_readiness`, `room` or `installer` runs, because those functions may disturb the status or report a failure. Written first, it shows the phase in which the flow made the call.

A complete install makes four calls: "readiness while confirming", "room while saving", "readiness while confirming" and "install while installing". This follows from the documented flow, in which saving is the phase for the games room, the readiness check runs before and after it, and `begin_update_install` moves the status to installing before the release is handed over. I put this list in one helper, `first_calls(count)`, which returns its beginning, because an install that stops early should have made the first few of these calls and no others.

Concretely, take a rehearsal in which the room hook is called while the status still says confirming, with saving set only afterwards. The present hook tallies still hold 2 checks and one wait, and the merged list of phases that were sent can look right as well. With the record, the second entry becomes "room while confirming" and the comparison with `first_calls(3)` fails. The correct flow gives three matching entries in a rehearsal and four in a real install.

The second weakness is what a stopped install leaves behind. The failed-start test checks `quitting`, `busy` and the phase, while the room test checks only the sentence, the phase and that nothing was installed, and the cancel test leaves out both flags. A `busy` flag left set after a cancel would make the next install answer "An update is already in progress.", and the cancel test would still pass. I gather these checks into `expect_put_back`, which requires the available phase, no pending cancel and both flags down.

Stops that come before the install step share more than that, so `expect_stopped_before_install` adds two checks. `installed` must be empty, and `calls` must equal `first_calls(calls.size())`. The second check compares the calls that were made with the start of the complete list, whatever their number. An out-of-order call or a wrong phase fails it, and so does a surplus call, because resizing the list past its four entries fills it with empty strings that match nothing.

For a room that refuses to close, the exact number is clear: one readiness check and the room, so that test also expects `first_calls(2)`. For a cancel during the room step I do not fix the number. The flow could notice the cancel straight after the room or only once the second check is done, and both are honest ways to honour it. The existing expectation on `room_waits` stays and still separates point 1 from the other two. A `SCOPED_TRACE` carries the point into the helper's failure messages, which have no `<< point` of their own.

The gap I care about most is a refused readiness check. The runner probe in the fixture always returns false, so the refusal path inside an install is never taken. I could let that probe return true, but the documentation of `shell_readiness` is more explicit: a failure with a sentence refuses, and a failure without one passes. The new test installs a `shell_readiness` that passes until the chosen check and refuses there, first at check 1 and then at check 2.

With a refusal at check 1 the room must not have been asked, so `room_waits` has 0 entries; with a refusal at check 2 it has 1. In both cases the answer must equal the error in the status, because a refusal's sentence is documented to be in the status already. I do not compare it with the literal text that the page gave, because the readiness gate may put words of its own around it, and that wording belongs to the gate's own tests. The order of the questions within one check is also left alone, and the comparison with the start of the list holds either way.

A failed download is the earliest stop, and it needs its own small test. With `FileFailure::bad_signature` the served file does not match its signature, so the install must fail with `calls` empty and both flags down. I do not assert the phase there, because after a failed download it probably depends on whether a release is still offered. `expect_put_back` would therefore claim too much in this test, and two direct checks of the flags are enough.

The failed-start test has a comment saying that the offer stands for another try, yet it ends without making one. I clear `calls`, give the fixture an installer that succeeds and run the install again. The second run must make all four calls once more, bring `installed` to 2 entries and leave `quitting` set. The first entry comes from the attempt that failed, because the hook stores the bytes before `installer` answers. This catches leftovers that a status snapshot alone might miss.

The existing expectations either stay where they are or move into a helper that checks the same values, so no test becomes weaker. `readiness_checks` and `room_waits` also stay: the first numbers the checks for `during_readiness`, and the second proves that the room was given `kRoomWait`, which the record of calls does not carry. The hooks continue to capture `this`, so the new member follows the existing rule that an `Install` stays where it was built. No new include is needed, since the JSON type and the phase texts come with the update headers.

@@ -18,7 +18,17 @@
 
 using testing::FeedFixture;
 
-// An install whose probes, room and installer are counted, and which any of
+// The first `count` calls that a whole install makes to the hooks, each with the phase the status
+// shows when the call comes in. An install that stops early has made the first few of them and no
+// others.
+std::vector<std::string> first_calls(std::size_t count) {
+  std::vector<std::string> whole{"readiness while confirming", "room while saving", "readiness while confirming",
+                                 "install while installing"};
+  whole.resize(count);
+  return whole;
+}
+
+// An install whose probes, room and installer are recorded, and which any of
 // them may disturb.
 struct Install {
   FeedFixture f;
@@ -27,6 +37,8 @@
   int readiness_checks = 0;
   std::vector<std::chrono::seconds> room_waits;
   std::vector<std::string> installed;
+  // Every call to a hook, in the order they came, written as first_calls writes them.
+  std::vector<std::string> calls;
   InstallServices services;
   // Receives the running number of the check: 1 before the room is left, 2 after it.
   std::function<void(int)> during_readiness = [](int) {};
@@ -39,11 +51,13 @@
     services.readiness.main_tab_optional = true;
     services.readiness.runner_alive = [this] {
       // Each readiness check asks this probe once, so its calls serve as the count of checks.
+      record("readiness");
       during_readiness(++readiness_checks);
       return false;
     };
     services.leave_room = [this](std::chrono::seconds wait) {
       // Recorded before `room` answers, so a room that refuses to close is counted too.
+      record("room");
       room_waits.push_back(wait);
       return room();
     };
@@ -51,10 +65,32 @@
       // The install step may end the program at once, so the flag has to be up before the step is
       // entered.
       EXPECT_TRUE(quitting.load());
+      record("install");
       installed.push_back(update.bytes);
       return installer();
     };
     services.quitting = &quitting;
+  }
+
+  void record(const std::string& hook) {
+    calls.push_back(hook + " while " + std::string(update_phase_text(f.manager.snapshot().phase)));
+  }
+
+  // What an install that did not go through leaves behind: the offer, and neither flag set.
+  void expect_put_back() const {
+    const auto status = f.manager.snapshot();
+    EXPECT_EQ(status.phase, UpdatePhase::available);
+    EXPECT_FALSE(status.cancelling);
+    EXPECT_FALSE(quitting);
+    EXPECT_FALSE(busy);
+  }
+
+  // For a stop before the install step: the calls made so far are the first ones of a whole
+  // install, whatever their number.
+  void expect_stopped_before_install() const {
+    expect_put_back();
+    EXPECT_TRUE(installed.empty());
+    EXPECT_EQ(calls, first_calls(calls.size()));
   }
 
   std::expected<UpdateStatus, std::string> run(bool install_updates) {
@@ -69,6 +105,7 @@
   EXPECT_EQ(answered->phase, UpdatePhase::available);
   EXPECT_TRUE(answered->rehearsed);
   EXPECT_EQ(i.readiness_checks, 2);
+  EXPECT_EQ(i.calls, first_calls(3));
   EXPECT_EQ(i.room_waits, std::vector{kRoomWait});
   EXPECT_TRUE(i.installed.empty());
   EXPECT_FALSE(i.busy);
@@ -86,6 +123,7 @@
   // leaves behind: quitting stays set and the phase stays installing.
   ASSERT_TRUE(i.run(true));
   EXPECT_EQ(i.installed, std::vector<std::string>{fakes::FeedScript{}.file});
+  EXPECT_EQ(i.calls, first_calls(4));
   EXPECT_TRUE(i.quitting);
   EXPECT_EQ(i.f.manager.snapshot().phase, UpdatePhase::installing);
 }
@@ -97,10 +135,17 @@
   EXPECT_EQ(i.run(true).error(), sentence);
   // A failed start takes the quitting flag back and frees the busy flag, and the offer stands for
   // another try.
-  EXPECT_FALSE(i.quitting);
-  EXPECT_FALSE(i.busy);
-  EXPECT_EQ(i.f.manager.snapshot().phase, UpdatePhase::available);
+  i.expect_put_back();
   EXPECT_EQ(i.f.manager.snapshot().error, sentence);
+  EXPECT_EQ(i.calls, first_calls(4));
+
+  // The other try makes every call once more and goes through.
+  i.calls.clear();
+  i.installer = [] { return std::expected<void, std::string>(); };
+  ASSERT_TRUE(i.run(true));
+  EXPECT_EQ(i.calls, first_calls(4));
+  EXPECT_EQ(i.installed.size(), 2u);
+  EXPECT_TRUE(i.quitting);
 }
 
 TEST(UpdateInstallTest, SecondInstallIsRefusedAndChangesNothing) {
@@ -119,14 +164,47 @@
   const std::string sentence = "Elvast was not updated: The room could not be closed. Check the room, then update again.";
   EXPECT_EQ(i.run(true).error(), sentence);
   EXPECT_EQ(i.f.manager.snapshot().error, sentence);
-  EXPECT_EQ(i.f.manager.snapshot().phase, UpdatePhase::available);
-  EXPECT_TRUE(i.installed.empty());
+  EXPECT_EQ(i.calls, first_calls(2));
+  i.expect_stopped_before_install();
+}
+
+TEST(UpdateInstallTest, FailedDownloadCallsNoHook) {
+  Install i;
+  fakes::FeedScript script;
+  script.failure = fakes::FileFailure::bad_signature;
+  i.f.server.set_script(script);
+  EXPECT_FALSE(i.run(true));
+  EXPECT_TRUE(i.calls.empty());
+  EXPECT_FALSE(i.quitting);
+  EXPECT_FALSE(i.busy);
+}
+
+TEST(UpdateInstallTest, RefusedReadinessStopsTheInstallAtEitherCheck) {
+  for (int refused = 1; refused <= 2; ++refused) {
+    SCOPED_TRACE(refused);
+    Install i;
+    int asked = 0;
+    // A failure without a sentence passes the check, one with a sentence refuses it.
+    i.services.readiness.shell_readiness = [&]() -> std::expected<Json, std::optional<std::string>> {
+      std::optional<std::string> sentence;
+      if (++asked == refused) sentence = "A page is still saving.";
+      return std::unexpected(sentence);
+    };
+    const auto answered = i.run(true);
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(i.f.manager.snapshot().error, answered.error());
+    EXPECT_EQ(asked, refused);
+    // Only the second check comes after the room.
+    EXPECT_EQ(i.room_waits.size(), refused == 1 ? 0u : 1u);
+    i.expect_stopped_before_install();
+  }
 }
 
 TEST(UpdateInstallTest, CancelIsHonouredAtEachPointUntilTheInstallBegins) {
   // A cancel asked during the first readiness check, the room step or the
   // second readiness check.
   for (int point = 1; point <= 3; ++point) {
+    SCOPED_TRACE(point);
     Install i;
     const auto cancel = [&i] { EXPECT_TRUE(request_update_cancel(i.f.manager)); };
     // Point 1 cancels in check 1 and point 3 in check 2; point 2 is left to the room hook below.
@@ -138,11 +216,8 @@
       return std::expected<void, std::string>();
     };
     EXPECT_EQ(i.run(true).error(), std::string(kUpdateCancelledNotice)) << point;
-    const auto status = i.f.manager.snapshot();
-    EXPECT_EQ(status.phase, UpdatePhase::available) << point;
-    EXPECT_EQ(status.notice, std::string(kUpdateCancelledNotice)) << point;
-    EXPECT_FALSE(status.cancelling) << point;
-    EXPECT_TRUE(i.installed.empty()) << point;
+    EXPECT_EQ(i.f.manager.snapshot().notice, std::string(kUpdateCancelledNotice)) << point;
+    i.expect_stopped_before_install();
     // A cancel in the first check stops the flow before the room is asked, giving 0 waits; at
     // points 2 and 3 the room has been asked once.
     EXPECT_EQ(i.room_waits.size(), point == 1 ? 0u : 1u) << point;
